The probe's set command can write only the beep fields and Mode of the driver configuration. Let it also write the touch, click, cursor, calibration and filtering fields under their record names, so that tests can prepare those driver settings. Reserved stays unwritable.

SetField matches the name against six strings: Mode, EnableBeep, BeepType, BeepMode, BeepFrequency and BeepDuration. Anything else falls through to return false, which the caller probably reports as an unknown field. The _NERIO_DRIVER_CONFIG record holds twelve more named fields, among them EnableTouch, EnableRightClick, HideCursor, RightClickTime and DoubleClickArea. Right-click and double-click settings probably affect which mouse input the driver produces, and so what the service has to react to, yet a test has no way to set them with this tool.

I add the twelve names to the existing chain of comparisons, in the order in which the record declares them. A table of names and member pointers would also work, but the record mixes uint8_t and uint32_t members, so it would need two tables or a size tag. For eighteen names, one line each in the present style is easier to check against KavLib.h. I leave out Reserved, because it is a 20-byte array and a single number does not describe it.

The width of each field decides which variable it takes. EnableTouch, EnableRightClick, CalibrateType, EnableDoubleClick, HideCursor, Antijamming and EnableAntishake are single bytes and take byte, while Smoothness and the four click time and area fields are 32 bits wide and take value. The byte fields therefore behave as EnableBeep does now: 256 becomes 0. That is easy to trip over, so the comment at the top says it. The list of names in that comment would no longer be complete, so it now refers to the record instead.

With RightClickTime and 800, SetField returns false today and leaves config alone; afterwards it stores 800 and returns true. With HideCursor and 1, it likewise goes from false to a stored 1. The name Reserved still gives false, and the six present names keep their assignments. A test should pin down one new byte field, one new 32-bit field with a value above 255, to catch a mistaken use of byte, and the refusal of Reserved.

@@ -9,8 +9,9 @@
 //                                    prints its title and texts (UTF-8), and closes it with OK
 //   kavsvc_probe set NAME VALUE ...  writes driver configuration fields through the driver
 //                                    request report of the first touch screen, as the
-//                                    Settings dialog does (BeepType, BeepMode, EnableBeep,
-//                                    BeepFrequency, BeepDuration, Mode)
+//                                    Settings dialog does; NAME is any field of
+//                                    _NERIO_DRIVER_CONFIG but Reserved, and a one-byte
+//                                    field takes the low byte of VALUE
 #include <windows.h>
 
 #include <cstdio>
@@ -121,11 +122,23 @@
 bool SetField(_NERIO_DRIVER_CONFIG& config, const char* name, unsigned long value) {
     const auto byte = static_cast<unsigned char>(value);
     if (std::strcmp(name, "Mode") == 0) return config.Mode = byte, true;
+    if (std::strcmp(name, "EnableTouch") == 0) return config.EnableTouch = byte, true;
+    if (std::strcmp(name, "EnableRightClick") == 0) return config.EnableRightClick = byte, true;
+    if (std::strcmp(name, "CalibrateType") == 0) return config.CalibrateType = byte, true;
+    if (std::strcmp(name, "EnableDoubleClick") == 0) return config.EnableDoubleClick = byte, true;
+    if (std::strcmp(name, "HideCursor") == 0) return config.HideCursor = byte, true;
     if (std::strcmp(name, "EnableBeep") == 0) return config.EnableBeep = byte, true;
     if (std::strcmp(name, "BeepType") == 0) return config.BeepType = byte, true;
     if (std::strcmp(name, "BeepMode") == 0) return config.BeepMode = byte, true;
     if (std::strcmp(name, "BeepFrequency") == 0) return config.BeepFrequency = value, true;
     if (std::strcmp(name, "BeepDuration") == 0) return config.BeepDuration = value, true;
+    if (std::strcmp(name, "Smoothness") == 0) return config.Smoothness = value, true;
+    if (std::strcmp(name, "RightClickTime") == 0) return config.RightClickTime = value, true;
+    if (std::strcmp(name, "RightClickArea") == 0) return config.RightClickArea = value, true;
+    if (std::strcmp(name, "DoubleClickTime") == 0) return config.DoubleClickTime = value, true;
+    if (std::strcmp(name, "DoubleClickArea") == 0) return config.DoubleClickArea = value, true;
+    if (std::strcmp(name, "Antijamming") == 0) return config.Antijamming = byte, true;
+    if (std::strcmp(name, "EnableAntishake") == 0) return config.EnableAntishake = byte, true;
     return false;
 }
 
